When a receiver delay measurement fails, the message often leaves the user stuck, and sometimes it reads wrongly. A spread just over the limit is reported as "20.0 ms, more than 20.0 ms", and one burst is reported as "Only 1 bursts". A negative delay and an overlong one get the same vague cause, although they point to opposite clock errors. The refusals after a measurement, and those for a failed checksum or a fix time that stands still, should give sensible figures and say what to do next. A measured delay that could not be saved should come with advice on how to use it without measuring again.

The three failing outcomes of a measurement each produce one sentence with figures, in two of them with a possible cause, and then only the fixed closing sentence. The checksum refusal and the refusal for a fix time that does not advance do the same, but without figures. The user learns what went wrong, but has to work out alone whether to look at the antenna, the connection or the computer clock. These texts are the only help at that moment, so the next step belongs in them.

The spread message also has a real error in its figures. It formats both verdict.spreadMs and kMaxDelaySpreadMs with oneDecimal, and the limit is 20. A spread of 20.04 is over the limit, yet the present text says "spread 20.0 ms, more than 20.0 ms", which contradicts itself. With the new lines the same spread reads "spread 20.1 ms, more than 20.0 ms".

I only want to round up where ordinary rounding hides the excess. A small helper, oneDecimalOver, formats the spread as usual and compares the text with the formatted limit. Only when the two texts are equal does it take std::ceil to the next tenth, which is why cmath is needed. A spread of 23.42 therefore still reads 23.4. Rounding every spread up would be simpler, but it would shift figures that are already right. A second decimal would only move the same collision to 20.004.

The burst count is put straight in front of the word "bursts", so one sample gives "Only 1 bursts with a sound GPS fix arrived in 40 seconds", and none gives "Only 0 bursts". The new wording is "Only 1 burst" and "No burst", while 10 still gives "Only 10 bursts". The rest of the sentence, with the 40 seconds and the minimum of 20, fits all three forms. I put the choice in tooFewBursts so that the switch case stays one readable expression. The advice after it names the antenna and the connection, because a missing burst and a burst without a sound fix both lower this count.

The out-of-range message loses information that it already has. The delay is the computer's UTC at the burst's first byte minus the instant that the fix names, so its sign says which way the clock is probably wrong. For -250 and for 1450 the present text gives the same cause: the clock is probably not right, or the receiver is odd. With the new lines, -250 says that the computer clock is probably behind, or that the receiver names a later second than the one it sends in. The value 1450 says that the clock is probably ahead, or that the receiver sends its bursts late. Both keep the measured figure and the range of 0 to 990 ms, and both then ask the user to set the clock and measure again.

The cause is chosen by testing whether delayMs is below 0, and anything else counts as too long. That is sound as long as an OutOfRange verdict carries a delayMs that is itself outside the range. A median such as -0.3 could round to 0, so it still has to be checked that the judging code compares the rounded value. I keep "probably" in both causes, since the sign is strong evidence about the clock but does not prove it.

For the checksum refusal the useful step is to check the connection, because the text already blames a line that is not clean. For a fix time that stands still, the user can wait until the time runs, or restart the receiver. I extend these sentences in place and still pass them through refusal, so their closing part is produced as before. Giving refusal a separate argument for the advice would also work, but it would touch its other callers for no gain in the text.

The message for a measured delay that could not be saved treats the figure as a mere record. That undersells it: the receiver delay menu has a prompt for a typed value, with the same upper limit of kMaxReceiverDelayMs. A user who has just waited through a measurement can type the figure in once the file is writable. So the new text names the bare number to enter, for example 152, after the full measured figure with its spread and burst count. The failure still comes first, and the comment there has to change because the figure now has a use.

No signature changes, so callers such as the measurement code and the menu compile as they are. The unit tests build at least some of their expected refusals by calling these same functions, so those cases follow the new wording. Any test that holds a literal copy of a changed sentence would need checking.

Tests should pin the edges, with literal text. Spreads of 20.04 and 23.42 should give 20.1 and 23.4, and burst counts of 0, 1 and 10 should give the three forms. Delays of -250 and 1450 should name opposite clock errors. For a failed save with a delay of 152, the message should start with the save failure and tell the user to enter 152.

@@ -7,6 +7,7 @@
  */
 #include "clock/receiver_delay_messages.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "settings/receiver_file.h"
@@ -29,6 +30,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A value over the limit, in a figure that also reads as over it: with a limit of 20, 20.04 gives
+// "20.1" and not "20.0".
+std::string oneDecimalOver(double value, double limit) {
+    const std::string text = oneDecimal(value);
+    return text == oneDecimal(limit) ? oneDecimal(std::ceil(value * 10) / 10) : text;
+}
+
+// How many bursts came when more were needed: "No burst", "Only 1 burst", "Only 12 bursts".
+std::string tooFewBursts(std::size_t bursts) {
+    if (bursts == 0) {
+        return "No burst";
+    }
+    return "Only " + std::to_string(bursts) + (bursts == 1 ? " burst" : " bursts");
+}
+
+// The delay is the computer's time minus the receiver's, so its sign tells which way the computer
+// clock is probably wrong.
+std::string outOfRangeCause(int delayMs) {
+    return delayMs < 0 ? "the computer clock is probably behind, or the receiver names a later "
+                         "second than the one it sends in"
+                       : "the computer clock is probably ahead, or the receiver sends its bursts "
+                         "late";
 }
 
 // "152 ms (spread 1.3 ms, 30 bursts)".
@@ -56,21 +81,24 @@
         case DelayOutcome::TooFewBursts:
             // The seconds shown are kDelayMeasureTime's count, 40, and the minimum is
             // kMinDelayBursts, 20.
-            return refusal("Only " + std::to_string(verdict.bursts) +
-                           " bursts with a sound GPS fix arrived in " +
+            return refusal(tooFewBursts(verdict.bursts) + " with a sound GPS fix arrived in " +
                            std::to_string(kDelayMeasureTime.count()) + " seconds; at least " +
-                           std::to_string(kMinDelayBursts) + " are needed.");
+                           std::to_string(kMinDelayBursts) +
+                           " are needed. Check the antenna and the connection to the receiver, "
+                           "then measure again.");
         case DelayOutcome::SpreadTooWide:
             return refusal("The delay varied too much from burst to burst (spread " +
-                           oneDecimal(verdict.spreadMs) + " ms, more than " +
-                           oneDecimal(kMaxDelaySpreadMs) +
+                           oneDecimalOver(verdict.spreadMs, kMaxDelaySpreadMs) +
+                           " ms, more than " + oneDecimal(kMaxDelaySpreadMs) +
                            " ms): the computer clock may have been moving, or the receiver does "
-                           "not send at a steady time.");
+                           "not send at a steady time. Wait until the computer clock is steady, "
+                           "then measure again.");
         case DelayOutcome::OutOfRange:
             return refusal("The measured delay, " + std::to_string(verdict.delayMs) +
                            " ms, is outside 0 to " + std::to_string(kMaxReceiverDelayMs) +
-                           " ms: the computer clock is probably not right, or the receiver is "
-                           "odd.");
+                           " ms: " + outOfRangeCause(verdict.delayMs) +
+                           ". Set the computer clock (over the network, for example), then "
+                           "measure again.");
     }
     // Reached only for an outcome value outside the enumerators; it still says nothing changed.
     return kNotChanged;
@@ -85,13 +113,15 @@
 std::string delayChecksumFailedMessage() {
     return refusal(
         "The newest GPS fix failed its checksum: the line from the receiver is not "
-        "clean enough to measure on.");
+        "clean enough to measure on. Check the connection to the receiver, then measure "
+        "again.");
 }
 
 std::string delayNotAdvancingMessage() {
     return refusal(
         "The GPS fix time did not advance from one burst to the next: the receiver "
-        "is not reporting a running time.");
+        "is not reporting a running time. Wait until its time runs, or restart the "
+        "receiver, then measure again.");
 }
 
 // Asked when the system knows the clock's state and calls it unsynchronised.
@@ -115,8 +145,10 @@
 
 std::string delayMeasuredNotSavedMessage(const DelayVerdict& verdict,
                                          const std::string& saveFailure) {
-    // The failure comes first; the measured figure follows only for the record.
-    return saveFailure + "\n\nThe measurement gave " + measuredDelay(verdict) + ".";
+    // The failure comes first; the measured figure follows so that the user can type it in later.
+    return saveFailure + "\n\nThe measurement gave " + measuredDelay(verdict) +
+           ". Once the file can be written, enter " + std::to_string(verdict.delayMs) +
+           " as the receiver delay; there is no need to measure again.";
 }
 
 std::string delaySaveFailedMessage(int errorNumber, const std::string& path,
